The text of --help is written by hand, apart from the options that actually parse. An option can be added, renamed or removed without the help noticing, and the window default, the window size limits and the default frame count are typed into the text a second time. Please have the help follow the options the parser accepts and the values the program really uses, so that the two cannot drift apart. What people see today should stay exactly as it is: the same help text, in the same order and layout, the same accepted arguments and the same error messages.

An option currently lives in two places. Its name and setter sit in one of two maps, `Flags()` or `Values()`, and its description sits in the raw string inside `HelpText()`. Nothing connects the two. If I add an entry to `Values()` and forget the string, the option works but nobody can find it, and if I rename a key, the help keeps advertising a name that ends as an unknown option.

The numbers have the same problem. The comment at the top of `HelpText()` admits that a change to `LaunchOptions`, to the window constants or to the one-frame default has to be repeated in the text. For example, if `kMaxWindowWidth` became 8192, `--window` would accept the new width while the help still said 7680x4320. A comment asking for discipline is weaker than text that is computed from the values.

So I want one table that serves both readers. Each entry holds the name, the name of its value as the help shows it, the description and the setter. The parser searches the table by name, and the help prints it from top to bottom. Adding an option then means writing one entry, and its description is a field right beside the name.

The maps cannot simply gain a description field, because `std::map` orders its entries by key and the help has a deliberate order: `--help` first, the window and screenshot options last, and `--online` right before `--rest-host`. Two maps would also need some extra index to interleave switches with valued options. A `std::vector` keeps the order I write. Lookup becomes a linear scan over 17 entries, which does not matter for a handful of arguments at start.

Merging the maps needs one setter type. The switches all do the same thing, namely set a `bool` in `LaunchOptions` to true, so a small function that takes a pointer to that member and returns a setter covers them. It ignores the value argument and returns an empty string, which is already the convention for success. The setters of valued options keep their signature and their bodies, and so their messages stay the same.

The parser then has to tell a switch from a valued option by the entry instead of by which map it came from. An empty value name marks a switch. That is not a new concept to keep in step, since the help needs the value name anyway: `--seed` shows `S` and `--verbose` shows nothing.

The order of the checks in `ParseCommandLine` deserves care. Today a switch is looked up first, then the valued options, and a name in neither gives the unknown option message with the whole of `args[i]`. With a single lookup the unknown case comes first, but the outcomes are the same because a name is either in the table or not. Take `--online=`: the name is split to `--online` and `inlineValue` holds an empty string. Today that gives `--online takes no value`, and it must still do so, so the switch branch has to test whether `inlineValue` is present and not whether it has content.

For a valued option such as `--seed=7`, the value is still taken from `inlineValue`, and without an equals sign the code still falls through to the next argument. A switch must never reach that branch, or `--online --verbose` would swallow `--verbose` as a value. Putting the switch case first in the same chain of conditions rules this out.

`-h` is an awkward case. The parser accepts it today, but the help does not mention it. Listing it would change the text, which is not wanted here, so its entry gets an empty description and the help skips such entries. The omission then becomes visible in the table instead of being an accident of two separate lists.

The layout also has to come out identical. At present every description starts after 25 characters. The longest option is `--screenshot FILE.png`, which is 21 characters, and with the two-space margin before it and a two-space gap after it that makes 25. I can therefore compute the column from the longest label instead of fixing it. A longer option added later would move the whole column and would not run into its own description.

Two descriptions span several lines. `--log-file` breaks before "data folder)", and `--language` puts the list of codes under its first line. If a description uses a plain newline and `HelpText()` indents whatever follows it, both are handled by one rule. `LanguageHelp()` then has to drop its own 25 spaces after the comma, because otherwise wrapped languages would be indented twice. It is defined further down, beside `HelpText()`, so a declaration before the table is enough and the function can stay where it is.

The numbers in the text come from what the program uses. The `--window` description is formatted from a default-constructed `LaunchOptions` and the four window constants, which gives 1280x720 and 800x600 to 7680x4320, as it reads now. The default frame count is a bare 1 in the rule that runs after the loop, so it gets a named constant that both the rule and the description of `--frames` read. `--headless --screenshot shot.png` still ends with `frames` at 1.

I leave the upper limit of `--frames` alone, since the help does not state it. `HelpText()` and `ParseCommandLine` keep their signatures, so the program's main file, which writes the help to stdout, needs no change. The table is a function-local static built on first use, so a pointer to one of its entries stays valid after the lookup returns.

The existing tests already call `HelpText()` and parse a range of arguments, and they should hold without change. Worth pinning in addition are the complete help text compared with the present one, including the column of the wrapped language lines, and the absence of `-h` from the list. On the parsing side, a test should check that `--online=` is refused and that a switch followed by another switch sets both fields. Together these cover the two things the merge could break, the layout and the split between switches and valued options.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument strings into a LaunchOptions record or one error message, and
  * builds the help text. ParseCommandLine walks the arguments from left to right and looks each
- * name up in two tables, one of plain switches and one of options with a value; a table entry
- * writes to the record itself. Rules that involve several options run after the walk, so the order
+ * name up in one table, whose entry writes to the record itself. HelpText prints the same table
+ * from top to bottom, so what an option does and how it is described stand in one place.
+ * Rules that involve several options run after the walk, so the order
  * of the arguments does not matter to them. The record may be partly filled when an error is
  * returned, so callers look at Ok() first.
  */
@@ -10,9 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
 
 #include "localisation/Languages.h"
 
@@ -101,29 +102,41 @@
     return "\"" + shown + (text.size() > 40 ? "...\"" : "\"");
 }
 
-using ValueSetter = std::function<std::string(LaunchOptions&, const std::string&)>;
-using FlagSetter = std::function<void(LaunchOptions&)>;
-
-// Built once, on the first call, and the same map is returned each time; ParseCommandLine depends
-// on that when it compares an iterator from one call with end() from another.
-const std::map<std::string, FlagSetter>& Flags() {
-    static const std::map<std::string, FlagSetter> flags{
-        {"--version", [](LaunchOptions& o) { o.showVersion = true; }},
-        {"--help", [](LaunchOptions& o) { o.showHelp = true; }},
-        {"-h", [](LaunchOptions& o) { o.showHelp = true; }},
-        {"--online", [](LaunchOptions& o) { o.online = true; }},
-        {"--headless", [](LaunchOptions& o) { o.headless = true; }},
-        {"--fullscreen", [](LaunchOptions& o) { o.fullscreen = true; }},
-        {"--verbose", [](LaunchOptions& o) { o.verbose = true; }},
+using OptionSetter = std::function<std::string(LaunchOptions&, const std::string&)>;
+
+// One option: the name it is found by, what the help text says about it and what it does.
+struct Option {
+    std::string name;
+    std::string valueName;  // as the help text shows it; empty: a switch, which takes no value
+    std::string help;       // '\n' between lines, without indent; empty: not in the help text
+    OptionSetter set;
+};
+
+// The frames that --headless runs when --frames is not given.
+constexpr int kDefaultFrames = 1;
+
+// The setter of a switch. It ignores the value, which is always empty, and cannot fail.
+OptionSetter TurnOn(bool LaunchOptions::*field) {
+    return [field](LaunchOptions& o, const std::string&) -> std::string {
+        o.*field = true;
+        return {};
     };
-    return flags;
-}
-
+}
+
+// Defined further down, beside HelpText.
+std::string LanguageHelp();
+
+// All options, in the order in which the help text lists them. Built once, on the first call.
 // A setter returns an empty string when it took the value and the message to show when it did not.
 // It writes the option only after its check, so a refused value leaves the field as it was.
-const std::map<std::string, ValueSetter>& Values() {
-    static const std::map<std::string, ValueSetter> values{
+const std::vector<Option>& Options() {
+    static const std::vector<Option> options{
+        {"--help", "", "show this text and exit", TurnOn(&LaunchOptions::showHelp)},
+        {"-h", "", "", TurnOn(&LaunchOptions::showHelp)},
+        {"--version", "", "print the version and exit", TurnOn(&LaunchOptions::showVersion)},
         {"--scene",
+         "NAME",
+         "start in this scene instead of the start scene (e.g. Gallery)",
          [](LaunchOptions& o, const std::string& v) -> std::string {
              if (v.empty())
                  return "--scene needs a scene name";
@@ -131,6 +144,8 @@
              return {};
          }},
         {"--data-dir",
+         "DIR",
+         "keep saves and settings in DIR",
          [](LaunchOptions& o, const std::string& v) -> std::string {
              if (v.empty())
                  return "--data-dir needs a folder";
@@ -138,6 +153,8 @@
              return {};
          }},
         {"--seed",
+         "S",
+         "make the run reproducible (random numbers from seed S)",
          [](LaunchOptions& o, const std::string& v) -> std::string {
              std::uint32_t seed = 0;
              if (!ParseUnsigned(v, seed))
@@ -147,6 +164,8 @@
              return {};
          }},
         {"--culture",
+         "NAME",
+         "show numbers as this culture writes them (e.g. de-DE)",
          [](LaunchOptions& o, const std::string& v) -> std::string {
              if (!IsCultureName(v))
                  return fmt::format(
@@ -157,6 +176,8 @@
              return {};
          }},
         {"--language",
+         "CODE",
+         "play in this language (remembered, like a choice in Settings):\n" + LanguageHelp(),
          [](LaunchOptions& o, const std::string& v) -> std::string {
              if (!Corvex::Localisation::FindGameLanguage(v))
                  return fmt::format("--language needs one of the game's languages ({0}), not {1}",
@@ -164,7 +185,11 @@
              o.language = v;
              return {};
          }},
+        {"--online", "", "play against the backend instead of offline",
+         TurnOn(&LaunchOptions::online)},
         {"--rest-host",
+         "URL",
+         "address of the backend (http:// or https://)",
          [](LaunchOptions& o, const std::string& v) -> std::string {
              if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0)
                  return fmt::format("--rest-host needs an http:// or https:// address, not \"{0}\"",
@@ -173,13 +198,36 @@
              return {};
          }},
         {"--log-file",
+         "FILE",
+         "write the full log to FILE (default: eurobudget.log in the\ndata folder)",
          [](LaunchOptions& o, const std::string& v) -> std::string {
              if (v.empty())
                  return "--log-file needs a file name";
              o.logFile = v;
              return {};
          }},
+        {"--verbose", "", "show the whole log on the console, not only warnings and errors",
+         TurnOn(&LaunchOptions::verbose)},
+        {"--fullscreen", "", "start in full screen (F11 switches at any time)",
+         TurnOn(&LaunchOptions::fullscreen)},
+        {"--window",
+         "WxH",
+         fmt::format("window size at start (default {0}x{1}; {2}x{3} to {4}x{5})",
+                     LaunchOptions{}.windowWidth, LaunchOptions{}.windowHeight, kMinWindowWidth,
+                     kMinWindowHeight, kMaxWindowWidth, kMaxWindowHeight),
+         [](LaunchOptions& o, const std::string& v) -> std::string {
+             if (!ParseSize(v, o.windowWidth, o.windowHeight))
+                 return fmt::format(
+                     "--window needs a size such as 1280x720, from {1}x{2} to {3}x{4}, not {0}",
+                     Quoted(v), kMinWindowWidth, kMinWindowHeight, kMaxWindowWidth,
+                     kMaxWindowHeight);
+             return {};
+         }},
+        {"--headless", "", "no window: run --frames N frames of 1/60 s and write --screenshot",
+         TurnOn(&LaunchOptions::headless)},
         {"--frames",
+         "N",
+         fmt::format("frames to run with --headless (default {0})", kDefaultFrames),
          [](LaunchOptions& o, const std::string& v) -> std::string {
              // Zero is refused because ParseCommandLine reads frames == 0 as "not given". The
              // upper limit keeps the cast to int in range.
@@ -191,23 +239,24 @@
              return {};
          }},
         {"--screenshot",
+         "FILE.png",
+         "write a picture of the last frame (with a window: when it closes)",
          [](LaunchOptions& o, const std::string& v) -> std::string {
              if (v.empty())
                  return "--screenshot needs a file name";
              o.screenshot = v;
              return {};
          }},
-        {"--window",
-         [](LaunchOptions& o, const std::string& v) -> std::string {
-             if (!ParseSize(v, o.windowWidth, o.windowHeight))
-                 return fmt::format(
-                     "--window needs a size such as 1280x720, from {1}x{2} to {3}x{4}, not {0}",
-                     Quoted(v), kMinWindowWidth, kMinWindowHeight, kMaxWindowWidth,
-                     kMaxWindowHeight);
-             return {};
-         }},
     };
-    return values;
+    return options;
+}
+
+// The entry of that name, or nullptr. The table lives as long as the program, so the pointer does.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : Options())
+        if (option.name == name)
+            return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -224,22 +273,20 @@
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        if (auto flag = Flags().find(name); flag != Flags().end()) {
-            // Tests for presence, not content, so "--online=" is refused like "--online=1".
+        const Option* option = FindOption(name);
+        if (!option) {
+            result.error = fmt::format("unknown option \"{0}\"", args[i]);
+            return result;
+        }
+        std::string v;
+        if (option->valueName.empty()) {
+            // A switch leaves v empty and the next argument unread. The test is for presence, not
+            // content, so "--online=" is refused like "--online=1".
             if (inlineValue) {
                 result.error = fmt::format("{0} takes no value", name);
                 return result;
             }
-            flag->second(o);
-            continue;
-        }
-        auto value = Values().find(name);
-        if (value == Values().end()) {
-            result.error = fmt::format("unknown option \"{0}\"", args[i]);
-            return result;
-        }
-        std::string v;
-        if (inlineValue) {
+        } else if (inlineValue) {
             v = *inlineValue;
         } else if (i + 1 < args.size()) {
             // The next argument is taken whatever it looks like, and stepping i keeps the loop
@@ -249,14 +296,14 @@
             result.error = fmt::format("{0} needs a value", name);
             return result;
         }
-        if (std::string error = value->second(o, v); !error.empty()) {
+        if (std::string error = option->set(o, v); !error.empty()) {
             result.error = error;
             return result;
         }
     }
     // Frames still at 0 means --frames was not given, since its setter refuses 0.
     if (o.headless && o.frames == 0)
-        o.frames = 1;
+        o.frames = kDefaultFrames;
     if (o.headless && !o.screenshot && !o.showHelp && !o.showVersion)
         result.error = "--headless needs --screenshot FILE.png (there is no window to look at)";
     if (!o.headless && o.frames != 0)
@@ -272,9 +319,8 @@
     int onLine = 0;
     for (const auto& language : Corvex::Localisation::GAME_LANGUAGES) {
         if (onLine == 5) {
-            // The indent is 25 spaces, the column where the option descriptions begin in HelpText,
-            // so wrapped languages line up under the first.
-            out += ",\n                         ";
+            // HelpText indents what follows a '\n', so wrapped languages line up under the first.
+            out += ",\n";
             onLine = 0;
         } else if (!out.empty()) {
             out += ", ";
@@ -285,37 +331,41 @@
     return out;
 }
 
+// The left side of an option's line: "  --seed S", or "  --online" for a switch.
+std::string HelpLabel(const Option& option) {
+    return "  " + option.name + (option.valueName.empty() ? "" : " " + option.valueName);
+}
+
 }  // namespace
 
 std::string HelpText() {
-    // The defaults and the window limits are written out here by hand, so a change to
-    // LaunchOptions, to the kMin and kMax constants or to the one-frame default in
-    // ParseCommandLine has to be repeated in this text.
-    return R"(Usage: eurobudget [options]
+    // All descriptions begin in one column, two spaces after the longest label.
+    size_t column = 0;
+    for (const Option& option : Options())
+        if (!option.help.empty())
+            column = std::max(column, HelpLabel(option).size() + 2);
+
+    std::string text = R"(Usage: eurobudget [options]
 
 A game about handling euro cash and keeping a monthly budget.
 
 Options:
-  --help                 show this text and exit
-  --version              print the version and exit
-  --scene NAME           start in this scene instead of the start scene (e.g. Gallery)
-  --data-dir DIR         keep saves and settings in DIR
-  --seed S               make the run reproducible (random numbers from seed S)
-  --culture NAME         show numbers as this culture writes them (e.g. de-DE)
-  --language CODE        play in this language (remembered, like a choice in Settings):
-                         )" +
-           LanguageHelp() + R"(
-  --online               play against the backend instead of offline
-  --rest-host URL        address of the backend (http:// or https://)
-  --log-file FILE        write the full log to FILE (default: eurobudget.log in the
-                         data folder)
-  --verbose              show the whole log on the console, not only warnings and errors
-  --fullscreen           start in full screen (F11 switches at any time)
-  --window WxH           window size at start (default 1280x720; 800x600 to 7680x4320)
-  --headless             no window: run --frames N frames of 1/60 s and write --screenshot
-  --frames N             frames to run with --headless (default 1)
-  --screenshot FILE.png  write a picture of the last frame (with a window: when it closes)
 )";
+    for (const Option& option : Options()) {
+        if (option.help.empty())
+            continue;
+        std::string label = HelpLabel(option);
+        label.resize(column, ' ');
+        text += label;
+        for (const char c : option.help) {
+            text += c;
+            // Further lines of a description start in the same column as its first.
+            if (c == '\n')
+                text.append(column, ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace Launch
